The crop help button and the "P.I." label beside it open web pages, but the user has no way to learn or take the address of either page. When no browser was found at start, the click does nothing at all, and the address cannot be pasted into a mail or opened on another machine. A right click on either control should offer to copy the address of the page that a left click opens for the current crop and mode. Where a left click opens no page, no menu should appear. Left clicks must go on working as they do today.

The crop help button `cmdHLPCultivo` and the label `ImgHlpPI` both end in `PaginasWeb::Abre`, which opens a page in the browser found at start and does nothing when there is none. In that situation the user gets no page and no hint of where it lives. Even with a browser, the only way to the address is to open the page first. `PaginasWeb::Direccion` already returns the address to open, with the value from the settings taking precedence over the built-in one. The missing piece is therefore only a way for the user to reach that text from the control.

I considered showing the address in a message box whenever no browser is known. That would change what a plain click does today, and it would put a new prompt in front of anyone who is used to the silent click, including any scripted check that expects no prompt. It would also do nothing for a user who has a browser and simply wants to send the link to somebody. A context menu with one entry, "Copiar dirección", leaves the left click alone and serves both cases.

The page behind `ImgHlpPI` is not fixed. `mnuReglamentoPI_Click` picks `ReglamentosPI` when `gModoATRIA` is "Operador", `GruposATRIA` when it is "ATRIA" and `gCultivo` is "Dehesa", and otherwise opens nothing. If the menu repeated those conditions, the copied address could drift away from the opened one. I therefore move the choice into `PaginaReglamento`, which returns an optional page, and let both the click and the menu ask it. The order and the values of the tests stay the same, so the click opens what it opens now.

The button needs a similar rule, but a shorter one: it has a page, `RedAvisos`, for crops with `gNumCultivo` below 4. That limit has to match the one in `cmdHLPCultivo_Click`, so I name that handler in the comment next to the condition. I leave `lblLinkOCB` and `lblZV` without the menu. The first gets its page from a handler that lies outside this work, and the second is a notice about the parcel rather than a link to one web page.

The page has to be worked out when the menu is requested, not when the controls are connected. `gModoATRIA` is set at each main-window load, and I cannot be sure that `ConectaAyudasOpc` runs after that. This also rules out a fixed action attached to the widget with `Qt::ActionsContextMenu`, because its entry would show even where there is nothing to copy. With `Qt::CustomContextMenu` the callback can simply return when no page applies. I open the menu with `popup` rather than `exec`, so the handler does not block, and `WA_DeleteOnClose` keeps closed menus from piling up under the control.

Take "Operador" mode with `gNumCultivo` equal to 2. Today a right click on either control brings up no menu from this code. Afterwards the button offers the address of `RedAvisos` and the label that of `ReglamentosPI`. Now take "ATRIA" mode with a `gCultivo` other than "Dehesa" and `gNumCultivo` equal to 12. `PaginaReglamento` returns `std::nullopt`, the condition on 4 fails for the button, and neither control shows a menu.

The existing filter reacts only to a left release, so a right click still passes through it without opening anything. The comment above `ConectaAyudasOpc` says that some connections are added at each call. The menu connections are too, and a second call would open two menus, so that comment has to mention them. I keep to the single call it already asks for rather than adding another guard.

A test should emit `customContextMenuRequested` on each control, trigger the entry of the resulting `QMenu`, and compare the clipboard with `PaginasWeb::Direccion` of the expected page. It should cover crops 3 and 4 for the button, since they stand on either side of the limit. For the label it should cover "Operador", "ATRIA" with "Dehesa", and "ATRIA" with another crop, where no menu may exist. One more case with an address replaced in the settings would confirm that the copy follows the setting.

@@ -3,9 +3,13 @@
 // regulations.
 #include <QAction>
 #include <functional>
+#include <optional>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -42,10 +46,37 @@
     std::function<bool(QObject*)> accion_;
 };
 
+// The regulations page of the mode and crop in use. In ATRIA mode only the Dehesa crop has a page;
+// any other mode or crop has none.
+std::optional<PaginasWeb::Pagina> PaginaReglamento()
+{
+    if (gModoATRIA == "Operador") return PaginasWeb::Pagina::ReglamentosPI;
+    if (gModoATRIA == "ATRIA" && gCultivo == "Dehesa") return PaginasWeb::Pagina::GruposATRIA;
+    return std::nullopt;
+}
+
+// Right click on a control that opens a web page: a menu to copy the page's address. `pagina` is
+// asked at each click, as the page depends on the crop and mode; without a page no menu shows.
+void OfreceCopiaDireccion(QWidget* control, std::function<std::optional<PaginasWeb::Pagina>()> pagina)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, pagina](const QPoint& pos) {
+        const auto p = pagina();
+        if (!p) return;
+        const QString direccion = PaginasWeb::Direccion(*p);
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar dirección"));
+        QObject::connect(copiar, &QAction::triggered, copiar,
+                         [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+        menu->popup(control->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 // Meant to run once: the guard on ImgHlpPI covers only the building of that label, while the
-// button's connection and the filter are added at each call.
+// button's connection, the filter and the connections of the copy menus are added at each call.
 void frmMain::ConectaAyudasOpc()
 {
     connect(cmdHLPCultivo, &QPushButton::clicked, this, [this] { cmdHLPCultivo_Click(); });
@@ -69,6 +100,11 @@
     ImgHlpPI->installEventFilter(filtro);
     lblZV->installEventFilter(filtro);
     lblLinkOCB->installEventFilter(filtro);
+    // The button has a page for the same crops as in cmdHLPCultivo_Click.
+    OfreceCopiaDireccion(cmdHLPCultivo, [] {
+        return gNumCultivo < 4 ? std::optional(PaginasWeb::Pagina::RedAvisos) : std::nullopt;
+    });
+    OfreceCopiaDireccion(ImgHlpPI, PaginaReglamento);
 }
 
 // The link follows the operation type shown: the help file for RECOLEC, the zone notice for
@@ -139,10 +175,8 @@
     mnuVESO_Click();
 }
 
-// In ATRIA mode only the Dehesa crop has a page; any other mode or crop leaves the click without
-// effect.
+// Without a page for the mode and crop the click has no effect.
 void frmMain::mnuReglamentoPI_Click()
 {
-    if (gModoATRIA == "Operador") PaginasWeb::Abre(PaginasWeb::Pagina::ReglamentosPI);
-    else if (gModoATRIA == "ATRIA" && gCultivo == "Dehesa") PaginasWeb::Abre(PaginasWeb::Pagina::GruposATRIA);
+    if (const auto pagina = PaginaReglamento()) PaginasWeb::Abre(*pagina);
 }
